Several grid benchmarks print a time even when the action they are named after did not happen. A page can be timed although the draws do not fill its lines, Page Down can be timed although the view stays where it was, the typed draw can be missing from the table before a draw is deleted again, and the "00" search can stop early at a match. In these cases the figure looks like a good result and hides a fault in the grid. Such a benchmark should be reported as failed, with a message that gives the relevant rows or counts, instead of a time.

These benchmarks call the view and then trust it. BM_PaintPage applies a scroll position and starts timing, the two Page Down benchmarks send the key, BM_TypeDrawAtEnd types seven characters and deletes the last draw, and BM_FindThroughAMillion hands the result of FindNext to DoNotOptimize. None of them looks at what the view or the table holds afterwards. If the grid misbehaves, the work usually becomes smaller, so the printed time goes down, and a fault reads as an improvement.

The search shows this most clearly. FindNext returns true when it has moved to a match, and this benchmark needs the opposite, a search that runs to the end of the million draws. Suppose "00" matched at row 3. Under the present lines the true is passed to DoNotOptimize and the loop goes on, timing a search of a few rows. Under the new lines the benchmark stops with "00" was found at row 3, so the search ended early. When FindNext returns false, the loop continues as it does now.

The typing benchmark has a worse consequence, because it deletes scene.net.Count() - 1 without asking whether that row is the one just typed. Take a table of 1000000 draws. If the digits add a draw, the count is 1000001 and row 1000000 is deleted, which is right. If they add none, the count is still 1000000 and row 999999, a draw of the table itself, is deleted, so each round works on a smaller table. I therefore take the count before typing and require exactly one more before the deletion. In the failing case the message says that the table went from 1000000 to 1000000 draws, and nothing is deleted.

TypeChar also returns a bool, but it is false only for a character that is not a digit, and the loop passes the literals '1' to '7'. Checking that result would say little here. The count is what the following Delete depends on, so that is what I check.

For Page Down, the useful fact is that the top row has grown. Both benchmarks first send Home when TopRow has reached ScrollMax, so the key is always meant to be sent from a place with a later page. I read the top row after that possible Home and before the key, and require a larger one afterwards. With a top row of 16 that stays 16, the present lines keep timing a key that does nothing, while the new lines report Page Down at row 16 showed no new page. A short last step is still accepted, because any larger top row passes.

The wrap to the top and the key are the same lines in both benchmarks, so TurnPage holds them together with the check. It also calls SkipWithError itself, which leaves each loop with only a break. The break is necessary, because SkipWithError does not leave a range-based for loop over the state by itself. I prefer this to an assert, which vanishes in a release build, the very build in which benchmarks are run, and to an exception, which the library would not turn into a result and which would end the remaining benchmarks too.

The two benchmarks that take the number of draws as an argument share the same scroll expression, so ShowFullPage takes it over and verifies the page once, before timing starts. The page must have at least one line, and TopRow plus VisibleRows must not pass the number of draws. With 10 draws, a top row of 0 and 8 lines, the sum is 8 and the page is full. With a top row of 5 the sum is 13, so some lines would have no draw and would probably be cheaper to paint. The present lines would time that page, and the new ones refuse it.

The same check matters for BM_TypedDigitStepAndPaint for a further reason. It computes its row from n % scene.view->VisibleRows(), so a page without lines would divide by zero, and a page that reaches past the last draw would lead to a row that the table does not have. Checking before the loop rules out both at the start. The scroll position itself is computed exactly as before.

The checks in the loops run inside the timed region. For Page Down they are two more TopRow calls and a comparison, and for typing two Count calls and a comparison. That is small, although in the benchmark reported in nanoseconds it may be just measurable. Pausing the timer would cost far more than the check. Each message string is built only after a check has failed, so the normal path does not pay for it. I pass c_str() because SkipWithError accepts that whether it takes a character pointer or a string.

No benchmark name, argument or unit changes, so existing filters and comparisons still work. A healthy grid should pass every check, which a run of the whole set has to confirm. To see the messages, it is enough to search temporarily for a text that the draws do contain, or to leave out the typed digits, and to check that the benchmark concerned shows its error while the others still run.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/draws/LawNet.h"
@@ -74,11 +75,45 @@
     }
 };
 
+// Shows a big table from its middle, a small one from the top. A page that
+// the draws do not fill fails the benchmark: its time would compare to none.
+bool ShowFullPage(Scene& scene, benchmark::State& state) {
+    const int draws = scene.net.Count();
+    scene.view->ApplyScrollPos(draws / 2 > scene.view->ScrollMax() ? 0 : draws / 2);
+    const int top = scene.view->TopRow();
+    const int lines = scene.view->VisibleRows();
+    if (lines > 0 && top + lines <= draws) {
+        return true;
+    }
+    const std::string message = "page of " + std::to_string(lines) + " lines at row " +
+                                std::to_string(top) + " is not filled by " +
+                                std::to_string(draws) + " draws";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Page Down, from the top again at the end of the table. A key that shows no
+// later page fails the benchmark.
+bool TurnPage(Scene& scene, benchmark::State& state) {
+    if (scene.view->TopRow() >= scene.view->ScrollMax()) {
+        scene.view->Key(TNetKey::Home);
+    }
+    const int top = scene.view->TopRow();
+    scene.view->Key(TNetKey::PageDown);
+    if (scene.view->TopRow() > top) {
+        return true;
+    }
+    const std::string message = "Page Down at row " + std::to_string(top) + " showed no new page";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PaintPage(benchmark::State& state) {
     const int draws = static_cast<int>(state.range(0));
     Scene scene(draws);
-    // The big table is shown from its middle; the small one from the top.
-    scene.view->ApplyScrollPos(draws / 2 > scene.view->ScrollMax() ? 0 : draws / 2);
+    if (!ShowFullPage(scene, state)) {
+        return;
+    }
     for (auto _ : state) {
         scene.Paint();
         benchmark::DoNotOptimize(scene.image.constBits());
@@ -92,10 +127,9 @@
 void BM_PageDownAndPaint(benchmark::State& state) {
     Scene scene(1000000);
     for (auto _ : state) {
-        if (scene.view->TopRow() >= scene.view->ScrollMax()) {
-            scene.view->Key(TNetKey::Home);
-        }
-        scene.view->Key(TNetKey::PageDown);
+        if (!TurnPage(scene, state)) {
+            break;
+        }
         scene.Paint();
         benchmark::DoNotOptimize(scene.image.constBits());
     }
@@ -105,10 +139,9 @@
 void BM_PageDownOnly(benchmark::State& state) {
     Scene scene(1000000);
     for (auto _ : state) {
-        if (scene.view->TopRow() >= scene.view->ScrollMax()) {
-            scene.view->Key(TNetKey::Home);
-        }
-        scene.view->Key(TNetKey::PageDown);
+        if (!TurnPage(scene, state)) {
+            break;
+        }
         benchmark::DoNotOptimize(scene.view->TopRow());
     }
 }
@@ -120,11 +153,19 @@
 void BM_TypeDrawAtEnd(benchmark::State& state) {
     Scene scene(1000000);
     for (auto _ : state) {
+        const int before = scene.net.Count();
         scene.view->ShowAppendLine();
         for (const char c : {'1', '2', '3', '4', '5', '6', '7'}) {
             scene.view->TypeChar(c);
         }
         scene.Paint();
+        if (scene.net.Count() != before + 1) {
+            const std::string message = "seven typed digits took the table from " +
+                                        std::to_string(before) + " to " +
+                                        std::to_string(scene.net.Count()) + " draws";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         scene.net.Delete(scene.net.Count() - 1);
     }
 }
@@ -138,7 +179,9 @@
     Scene scene(draws);
     TPrjMgr projects(scene.net);
     TDocUndo undo(scene.net, projects);
-    scene.view->ApplyScrollPos(draws / 2 > scene.view->ScrollMax() ? 0 : draws / 2);
+    if (!ShowFullPage(scene, state)) {
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         const int row = scene.view->TopRow() + n % scene.view->VisibleRows();
@@ -161,7 +204,13 @@
     Scene scene(1000000);
     for (auto _ : state) {
         scene.view->Key(TNetKey::Home);
-        benchmark::DoNotOptimize(scene.view->FindNext("00"));
+        if (scene.view->FindNext("00")) {
+            const std::string message = "\"00\" was found at row " +
+                                        std::to_string(scene.view->CursorTableRow()) +
+                                        ", so the search ended early";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindThroughAMillion)->Unit(benchmark::kMillisecond);
